The ignore-file fuzz target feeds its file in small pieces so that lines cross reads, but it never checks that the pieces leave the outcome unchanged. A line lost, split or misnumbered at a read boundary would go unnoticed as long as the resulting set is consistent in itself. The target should fail when reading the same bytes in small pieces gives different rules or a different reported error than reading them in full buffers.

The target reads `file` through a `ChunkedReader` with a `max_read` of 7, so each read delivers between 1 and 7 bytes and most lines are spread over several reads. That exercises the code that joins partial lines, but the outcome is hardly examined. The error returned by `add_from_reader` is cast to `void`, and after the build the first check only compares the number of rules with the sum of the ignore and whitelist counts. A joining mistake that yields valid but wrong rules satisfies that check.

Take the 16-byte file "*.log\n!keep.log\n", which needs at least three reads at this piece size. Suppose the line gathering had a defect that dropped the pending "*.l" when the next read began, leaving "og" as the first rule. Today the set would still hold one ignore rule and one whitelist rule, the counts would add up, and the run would end quietly. With a reference reading, the first rule's `source_text` is "*.log" on one side and "og" on the other, so the target stops with a message about the rules.

The reference I want is the same bytes read with a `max_read` of 0, which `ChunkedReader` treats as "as much as asked". `add_from_reader` asks for 8192 bytes at a time, so a short file arrives in one read. A file longer than that is still cut, but at different places, and the comparison stays valid because no cut should influence the result. The alternative is to split the input into lines inside the target and predict the rules, but that would duplicate the handling of carriage returns, the byte-order mark, comments and trimming, and the copy could be wrong in its own way.

I compare the two builders through `rules()` before calling `build()`. Inputs whose set cannot be built return early, and their lines deserve the comparison too. It also means the second builder never compiles a glob set, so the added cost is one more parse per input. Building both sets and comparing verdicts would cost more and would probably find little extra, because equal rules carry equal glob text and flags. The existing build and verdict checks keep running on the builder that was fed in pieces.

Two rules count as the same when all six fields of `IgnoreRule` agree: source path, source text, line number, glob text and the two flags. The line number matters because a miscounted line leaves matching intact and only misleads the user. For errors, both sides must be absent, or both present with equal `debug()` text. I prefer `debug()` to `display()` because it names the variant and its payload, whereas `display()` hides depth wrappers. Both readings must use the same source path, since it ends up in the rules and in the errors.

An empty file should give no rules and no error on both sides, which passes. Inputs worth keeping in a corpus are a carriage return and newline pair, a byte-order mark before line 1, a last line without a newline, and a line whose glob does not compile between two good ones. The opening comment states what the target demands, so it has to mention the new requirement as well.

@@ -1,10 +1,13 @@
 // Fuzzes the ignore-file reader and the rule set: the bytes before the first
 // NUL are read as an ignore file (in pieces, so lines cross reads), and each
 // NUL-separated piece after it is a path matched against the built set,
-// as a directory and as a file. Nothing may crash, and every verdict must
-// name a rule of the set that agrees with it.
+// as a directory and as a file. Nothing may crash, the file read in pieces
+// must give the same rules and error as the file read in full buffers, and
+// every verdict must name a rule of the set that agrees with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ignore/rule_set.h"
@@ -13,9 +16,23 @@
 
 namespace {
 
+using zk::ignore::IgnoreError;
+using zk::ignore::IgnoreRule;
 using zk::ignore::IgnoreRuleSet;
 using zk::ignore::IgnoreRuleSetBuilder;
 using zk::ignore::RuleVerdict;
+
+// Whether two rules come from the same line and were compiled alike.
+bool same_rule(const IgnoreRule& a, const IgnoreRule& b) {
+  return a.source_path == b.source_path && a.source_text == b.source_text && a.line_number == b.line_number &&
+         a.glob_text == b.glob_text && a.is_whitelist == b.is_whitelist && a.is_only_dir == b.is_only_dir;
+}
+
+// Whether both errors are absent, or both present with the same content.
+bool same_error(const std::optional<IgnoreError>& a, const std::optional<IgnoreError>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a.has_value() || a->debug() == b->debug();
+}
 
 void check(bool condition, const char* what) {
   if (!condition) zk::platform::fatal_internal_error(what);
@@ -31,7 +48,18 @@
 
   IgnoreRuleSetBuilder builder("root");
   zk::platform::testing::ChunkedReader reader(file, 7, size);
-  (void)builder.add_from_reader("fuzz/.gitignore", reader);
+  const std::optional<IgnoreError> pieces_error = builder.add_from_reader("fuzz/.gitignore", reader);
+
+  // Where the reads cut the file must not show in the rules or the error,
+  // whether or not a set can be built from them.
+  IgnoreRuleSetBuilder whole_builder("root");
+  zk::platform::testing::ChunkedReader whole_reader(file, 0, size);
+  const std::optional<IgnoreError> whole_error = whole_builder.add_from_reader("fuzz/.gitignore", whole_reader);
+  check(same_error(pieces_error, whole_error), "reading in pieces changed the error");
+  check(std::equal(builder.rules().begin(), builder.rules().end(), whole_builder.rules().begin(),
+                   whole_builder.rules().end(), same_rule),
+        "reading in pieces changed the rules");
+
   zk::platform::Result<IgnoreRuleSet, zk::ignore::IgnoreError> built = builder.build();
   if (!built.ok()) return 0;
   const IgnoreRuleSet& set = built.value();
